A volume slider in the options dialog has to be described in the slider table and then set again by name when the dialog opens, so a new one is easily left at a wrong position. Describing it in the table should be enough. Existing sliders must open where they do today.

PostChildrenInit repeats what kVolumeSliders already holds. It names the three sliders one after another, and for the effects and music sliders it also repeats the preference key that stands in their table rows. The comment above the table admits the cost: a new slider has to be added in both places. If the second place is forgotten, nothing fails to compile, and the slider simply never gets its stored level when the dialog opens.

I make PostChildrenInit loop over the table. The obstacle is the voice-over slider, whose level comes from GetVoiceOverLevel rather than from a direct preference read. The settings class documents that call as returning 0 while voice-over is not active, so reading the key for all three would move that slider. A small helper, openingLevel, therefore asks the settings when the row's soundType is kSoundVoice, and otherwise reads the row's key with kDefaultAudioLevel. I considered a function pointer in each row, but one exception does not justify another column that every row must fill in.

The results stay the same. With a stored effects level of 350, the present line divides 350 by 1000.0f and sets 0.35; the loop gets 350 from openingLevel and does the same division. With no stored music level, both give 750 and so 0.75. With voice-over inactive, both give 0, even if a level of 600 is stored, where a plain key read would give 0.6. The division still has to be done in float, so the full variable and its comment stay, and setSlider still receives the name and the value.

The comment above the table becomes false and has to change with the code. A test should open the dialog with a different stored level for each slider and check the three values, then cover a profile without stored levels and the case where voice-over is inactive. That last case is the one a later simplification of the helper would most easily break.

@@ -27,8 +27,15 @@
     int soundType;
     const char* key;
 };
-// OnMessage and saveVolumes loop over this table, but PostChildrenInit sets each slider by name,
-// so a new slider has to be added there as well.
+
+// The level a slider shows when the dialog opens. The voice-over level comes from the settings, which
+// give 0 while voice-over is not active, whatever level is stored.
+int openingLevel(const TSettings& settings, const VolumeSlider& s) {
+    if (s.soundType == PG50::kSoundVoice) return settings.GetVoiceOverLevel();
+    return settings.GetPrefs()->GetInt(s.key, kDefaultAudioLevel, TPrefsDB::kCurrentUser);
+}
+
+// PostChildrenInit, OnMessage and saveVolumes all loop over this table, so a new slider needs only a row here.
 constexpr VolumeSlider kVolumeSliders[] = {
     {"sfxlevelslider", PG50::kSoundEffect, kPrefSoundLevel},
     {"musiclevelslider", PG50::kSoundMusic, kPrefMusicLevel},
@@ -96,14 +103,11 @@
 void TOptions::PostChildrenInit(PG50::TWindowStyle& style) {
     TSettings* settings = TSettings::GetInstance();
     if (settings) {
-        TPrefsDB* prefs = settings->GetPrefs();
         showToggleStates();
-        // Held as a float so that the divisions below keep their fraction: a level of 350 out of
+        // Held as a float so that the division below keeps its fraction: a level of 350 out of
         // 1000 gives 0.35, where integer division would give 0.
         const float full = static_cast<float>(kFullAudioLevel);
-        setSlider("sfxlevelslider", prefs->GetInt(kPrefSoundLevel, kDefaultAudioLevel, TPrefsDB::kCurrentUser) / full);
-        setSlider("musiclevelslider", prefs->GetInt(kPrefMusicLevel, kDefaultAudioLevel, TPrefsDB::kCurrentUser) / full);
-        setSlider("voiceoverlevelslider", settings->GetVoiceOverLevel() / full);
+        for (const VolumeSlider& s : kVolumeSliders) setSlider(s.name, openingLevel(*settings, s) / full);
     }
     TWindow::PostChildrenInit(style);
 }
